The `metrics` case switches the metrics setting within a single start, and the `restart` case changes no setting. So no run shows whether a metrics choice survives Restart Application. Add a case, selected as `keep`, that switches the setting, restarts, and reports `kept yes` or `kept no` for the second start. It should then switch the setting back and exit, so that a lost setting is noticed.

The header describes two cases that each cover half of this question. `metrics` sends 40054 twice and looks at the Metrics popup and `MetricsEnable` after each, all in one start. `restart` posts 40032 on the first start and 40020 on the second, and does nothing else. A simulator that writes the setting at once but ignores or overwrites it when the application starts again would pass both. The missing part is one run that carries a changed setting across the restart.

I make this a separate case and leave `metrics` and `restart` as they are. The test that reads their reports probably compares exact lines, so additional output there could break it. The new branch reuses `ReportMetrics`, which gives the popup and the setting in one line, and it picks its final command with the same `firstStart ? 40032 : 40020` as `restart`. `Report` appends to its file, so both starts write into one report and the second start can read what the first one left there.

Each start reports, sends 40054 once and reports again. Two sends in total mean that the run ends with the setting it began with, provided the restart keeps it. The second send also shows that the menu still works after the restart. The test could compare the lines itself, but I prefer that the driver writes the verdict, because then the test does not have to know the popup's item text. The comparison takes the file's content before the second start's first report, then the text which that report appends, and checks that the former ends with the latter. An empty appended text counts as `no`, so an unreadable report file cannot pass. `erase(0, earlier.size())` also accepts a string shorter than that count, whereas `substr` would throw.

Suppose `MetricsEnable` is 0 at the beginning. The first start reports a line with 0, sends 40054, reports a line with 1 and posts 40032. If the second start finds 1 and the same popup state, its first line equals the previous one and `kept yes` follows; then come the send, a line with 0 again and the exit. If the second start finds 0, the lines differ and the report says `kept no`. With the present branches, the name `keep` matches neither `restart` nor `reset`, and nothing compares the two starts.

A test should pin down `kept yes`, and also that the first start's two lines differ, because a 40054 that changes nothing would give `kept yes` as well. It should further expect the last line to equal the very first one. One point still has to be checked: the menu must already show the stored setting when the second start's driver finds the main window, otherwise the first report there could come too early. The header's list of cases needs an entry for `keep`, since it is where the cases are described.

@@ -6,6 +6,10 @@
 //   metrics  40054 twice, the Metrics popup and MetricsEnable after each
 //   events   Simulate Suspend, then Simulate Resume
 //   restart  Restart Application on the first start, Exit on the second
+//   keep     40054 once on the first start, Restart Application, 40054 once
+//            on the second, Exit; the Metrics popup and MetricsEnable before
+//            and after each 40054, and whether the second start finds them
+//            as the first left them
 //   reset    Reset to Default
 //   help     both help commands, each timed
 //   click    reports where File and Exit are on the screen (the test
@@ -104,6 +108,23 @@
         Sleep(1000);
         Post(main, 40020);
     } else if (which == "restart") {
+        Post(main, firstStart ? 40032 : 40020);
+    } else if (which == "keep") {
+        // Both starts append to the one report file. Each sends 40054 once,
+        // so a setting that is kept ends the run as it began.
+        const std::string earlier = ReadHostFile(r.Path());
+        ReportMetrics(r, main, data);
+        if (!firstStart) {
+            // The line just written against the first start's last one.
+            std::string found = ReadHostFile(r.Path());
+            found.erase(0, earlier.size());
+            const bool kept =
+                !found.empty() && earlier.size() >= found.size() &&
+                earlier.compare(earlier.size() - found.size(), std::string::npos, found) == 0;
+            r.Line("kept %s", kept ? "yes" : "no");
+        }
+        Send(main, 40054);
+        ReportMetrics(r, main, data);
         Post(main, firstStart ? 40032 : 40020);
     } else if (which == "reset") {
         r.Line("before %s",
